The save tests run DataTree::Save against sinks that accept any Seek and then ignore the position. A save that put its second header after the table instead of over the first one would still satisfy them. They also never look at what a save that runs out of room leaves behind, although readers rely on such a file having no root. Make the save tests check where the bytes land, that a file saved through a sink matches the golden files, and that an interrupted save leaves a file in which a reader finds no root.

DataTree::Save makes a promise about positions as well as about a result. It writes a header whose root offset is 0xFFFFFFFF, then the root table, then the header again with the real root offset. The second header must replace the first, so the save depends on DataSink::Seek being called with the right position before that last write. The sinks in these tests cannot tell whether that happens.

CountingSink and FailingSink both implement Seek as a function that drops its argument and returns true. CountingSink then adds up the sizes it is given, and FailingSink subtracts them from an allowance. Neither knows where a write lands, and FailingSink also discards the data pointer. The checks built on them can therefore speak only about the return value of Save and the total number of bytes.

The tree with \A\B = 1.5 shows the gap. Its file is 148 bytes, and a save pushes 176 bytes through the sink because the 28-byte header goes out twice. Under the present lines, FailingSink ok(148 + 28) accepts the save and the test is satisfied. If Save forgot to seek back, the second header would land at offset 148, the real file would be 176 bytes long and its root offset would still be 0xFFFFFFFF. The sink would count the same 176 bytes and the test would still succeed.

With a sink that honours the position, that same mistake gives 176 kept bytes, which differ from the 148 bytes of golden::NumberAB(). A correct save gives exactly the golden bytes, with the root offset 132 in the header. One comparison on the existing ok sink is enough to separate the two cases.

The test for very large files has the same blind spot. It expects written to be 0xFFFFFFFF + 28, which is 4294967323, and the comment explains the extra 28 as the header written twice. That total is right whether the second header overlaps the first or follows the table. I want CountingSink to track the position and the furthest byte reached, so that the test can also expect a file size of 4294967295. The sink still stores nothing, which matters because the file is almost 4 GiB. Its counters stay 64-bit, so a write that ends beyond the u32 range cannot wrap.

The second gap is the interrupted save. DataTreeReader treats a root offset of 0xFFFFFFFF as the sign of an unfinished save and then fails every lookup, and a file shorter than the header has no root either. The writer has to leave files that fit this rule. The present loop over failing byte counts checks only that Save returns false, so a save that returned false but left a usable-looking root behind would go unnoticed.

FailingSink is the natural place to keep the bytes, because it already decides which writes are accepted. I prefer extending it to writing a third sink, since a separate memory sink would need its own copy of the allowance logic to model an interruption. Accepted data goes into a vector at the current position, the vector grows only when the write passes its end, and the position then advances. Copying zero bytes from a null pointer is harmless with std::copy_n, so an empty write needs no special case.

One detail needs care. Today a refused write leaves the allowance as it was, so a smaller write that comes later can still succeed. That is useful for the present loop: a Save that looked only at its last write would return true after a refused body and an accepted header, and the loop would catch it for some of the byte counts. Making every refusal permanent would weaken that check.

An interruption, however, means that nothing more arrives after the first refusal. I therefore add a public field, staysFull, in the manner of finishResult. It is false by default, so the existing loop keeps its present behaviour. When it is true, the first refusal sets the allowance to zero and every later write that carries bytes is refused. The kept bytes are then exactly the result of the writes that were accepted before the interruption.

For the small tree I can afford to stop at each byte count from 0 up to one less than the 176 bytes of a full save. With an allowance of 20, the 28-byte header probably does not get through, and the kept image is shorter than a header. With 148, the table is complete but the second header is refused, so the root offset still reads 0xFFFFFFFF even though the table is in place. With 175 the outcome has to be the same, and this is the case closest to a finished file.

The check for each count covers more than HasRoot. When at least a header was kept, the word at kDataRootOffsetPosition must be kDataNoRoot, and the bytes after the header must equal the start of the complete file. This follows from the format, in which every body precedes the entry that points at it and the file is written in one forward pass. The kept size is checked against the complete size first, so the comparison cannot run past the end of the expected bytes.

A 148-byte file may fit entirely into whatever buffering the writer does, although I would still have to check how much it buffers. I therefore add a tree with a 100000-byte blob and stop it at four points: halfway through, one byte before the end of the file, exactly at its end, and one byte before the end of the second header. Running each count for that file would cost time and would probably say nothing that these four do not.

After all the interrupted attempts, the small tree is saved once more with exactly the allowance it needs. The kept bytes must equal the complete file, and a reader over them must find 1.5 at \A\B. This shows that failed attempts leave nothing in the tree that changes a later save, and it proves that the no-root checks are not satisfied by a sink that never produces a readable file.

Finally, the golden files for the empty tree, the string, the array and the indexed blob should also go through a sink, each with an allowance of the file size plus 28. SaveDataTreeToBuffer promises the bytes that Save writes, and this checks the promise from the side of a caller who supplies a DataSink. The blob file is a good member of that set because its records sit at odd offsets. The only new header these tests need is <algorithm>, and no existing expectation changes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -230,16 +231,26 @@
   EXPECT_TRUE(direct.SetNumber("\\List\\N40\\Z", 1));
 }
 
-// A sink that keeps nothing: for files too large to hold.
+// A sink that keeps no bytes, only how many came and how far they reach: for
+// files too large to hold.
 class CountingSink : public qv::DataSink {
  public:
-  bool Seek(uint32_t) override { return true; }
+  bool Seek(uint32_t position) override {
+    m_position = position;
+    return true;
+  }
   bool Write(const void*, uint32_t size) override {
     written += size;
+    m_position += size;
+    fileSize = std::max(fileSize, m_position);
     return true;
   }
   bool Finish() override { return true; }
   uint64_t written = 0;
+  uint64_t fileSize = 0;
+
+ private:
+  uint64_t m_position = 0;
 };
 
 // One table of a big blob, held 64 times by the root: the file is
@@ -259,6 +270,7 @@
     CountingSink sink;
     EXPECT_TRUE(fits.Save(sink));
     EXPECT_EQ(sink.written, 0xFFFFFFFFull + 28);  // the header twice
+    EXPECT_EQ(sink.fileSize, 0xFFFFFFFFull);      // the second over the first
   }
   {
     DataTree tooBig;
@@ -269,20 +281,35 @@
   shared->ReleaseReference();
 }
 
+// A sink with room for failAfter written bytes; what it accepts is kept at the
+// position it was written to, as in a file.
 class FailingSink : public qv::DataSink {
  public:
   explicit FailingSink(uint64_t failAfter) : m_left(failAfter) {}
-  bool Seek(uint32_t) override { return true; }
-  bool Write(const void*, uint32_t size) override {
-    if (size > m_left) return false;
+  bool Seek(uint32_t position) override {
+    m_position = position;
+    return true;
+  }
+  bool Write(const void* data, uint32_t size) override {
+    if (size > m_left) {
+      if (staysFull) m_left = 0;
+      return false;
+    }
     m_left -= size;
+    const size_t end = m_position + size;
+    if (end > kept.size()) kept.resize(end);
+    std::copy_n(static_cast<const uint8_t*>(data), size, kept.data() + m_position);
+    m_position = end;
     return true;
   }
   bool Finish() override { return finishResult; }
   bool finishResult = true;
+  bool staysFull = false;  // after one refusal no later byte is taken either
+  std::vector<uint8_t> kept;
 
  private:
   uint64_t m_left;
+  size_t m_position = 0;
 };
 
 TEST(DataTreeSave, ShortWritesAndFinishErrorsFail) {
@@ -294,9 +321,75 @@
   }
   FailingSink ok(148 + 28);
   EXPECT_TRUE(tree.Save(ok));
+  EXPECT_EQ(ok.kept, golden::NumberAB());
   FailingSink error(1000);
   error.finishResult = false;
   EXPECT_FALSE(tree.Save(error));
 }
 
+TEST(DataTreeSave, SinkEndsUpWithTheGoldenBytes) {
+  auto expectKept = [](const char* name, DataTree& tree, const std::vector<uint8_t>& file) {
+    SCOPED_TRACE(name);
+    FailingSink sink(file.size() + qv::kDataHeaderSize);  // the header goes out twice
+    EXPECT_TRUE(tree.Save(sink));
+    EXPECT_EQ(sink.kept, file);
+  };
+  DataTree empty;
+  expectKept("empty", empty, golden::EmptyTree());
+  DataTree s;
+  ASSERT_TRUE(s.SetString("\\S", "abc"));
+  expectKept("string", s, golden::StringS());
+  DataTree a;
+  DataArray array;
+  array.SetStringAndThreeNumbers("all", 0, 1, 2);
+  ASSERT_TRUE(a.SetArray("\\G", array));
+  expectKept("array", a, golden::ArrayG());
+  DataTree b;
+  ASSERT_TRUE(b.SetBlob("\\{1}", "xyz", 3));
+  expectKept("blob", b, golden::BlobIndexed1());
+}
+
+// A save cut off after `accepted` bytes leaves the start of the whole file
+// under a header that names no root.
+void ExpectNoRootAfter(DataTree& tree, const std::vector<uint8_t>& whole, uint64_t accepted) {
+  SCOPED_TRACE(accepted);
+  FailingSink sink(accepted);
+  sink.staysFull = true;
+  EXPECT_FALSE(tree.Save(sink));
+  const std::vector<uint8_t>& kept = sink.kept;
+  ASSERT_LE(kept.size(), whole.size());
+  if (kept.size() >= qv::kDataHeaderSize) {
+    EXPECT_EQ(qv::LoadU32LE(&kept[qv::kDataRootOffsetPosition]), qv::kDataNoRoot);
+    EXPECT_TRUE(std::equal(kept.begin() + qv::kDataHeaderSize, kept.end(), whole.begin() + qv::kDataHeaderSize));
+  }
+  DataTreeReader r(kept.data(), kept.size());
+  EXPECT_FALSE(r.HasRoot());
+}
+
+TEST(DataTreeSave, InterruptedAtAnyByteLeavesNoRoot) {
+  DataTree tree;
+  ASSERT_TRUE(tree.SetNumber("\\A\\B", 1.5));
+  const std::vector<uint8_t> whole = Saved(tree);
+  const uint64_t total = whole.size() + qv::kDataHeaderSize;
+  for (uint64_t n = 0; n < total; ++n) ExpectNoRootAfter(tree, whole, n);
+  // The failed attempts leave no trace in the next save.
+  FailingSink sink(total);
+  EXPECT_TRUE(tree.Save(sink));
+  EXPECT_EQ(sink.kept, whole);
+  DataTreeReader r(sink.kept.data(), sink.kept.size());
+  double d = 0.0;
+  EXPECT_TRUE(r.GetNumber("\\A\\B", d));
+  EXPECT_EQ(d, 1.5);
+}
+
+TEST(DataTreeSave, InterruptedLargeBlobLeavesNoRoot) {
+  const std::vector<uint8_t> data(100000, 0x5A);
+  DataTree tree;
+  ASSERT_TRUE(tree.SetBlob("\\B", data.data(), static_cast<uint32_t>(data.size())));
+  const std::vector<uint8_t> whole = Saved(tree);
+  const uint64_t fileSize = whole.size();
+  const uint64_t total = fileSize + qv::kDataHeaderSize;
+  for (uint64_t n : {total / 2, fileSize - 1, fileSize, total - 1}) ExpectNoRootAfter(tree, whole, n);
+}
+
 }  // namespace
